The table kit tests free their rows and tables by hand at the end of each test. When an ASSERT stops a test early, those deletes are skipped and the objects leak. The tests also state in comments that a row builder deletes a row it still holds and that a row handed over is not deleted twice, but no check counts deletions.

Rows and tables built by these tests should be released however a test ends. The suite should also verify who deletes cells after building, handing over, sorting and transposing. Existing expectations must stay.

The tests in this suite work with raw pointers throughout. A table comes from rdb_create_table or rpt_new_table_object, a row comes from functions such as rpt_new_blank_row or new_usage_row, and the test ends with delete statements. For a row that no table holds, the test first loops over the cells to delete them and then deletes the row. That loop stands in three places with nearly the same text.

The weakness lies in how ASSERT macros work. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so the deletes further down never run. The builder test asserts that the table has 2 rows before it reads row 1, and both transposition tests assert a row count while two tables are alive. A wrong row count would then be followed by a leak of those tables and their cells, which adds noise under a leak checker just when the real failure needs attention.

The second weakness is about what the tests claim. The builder test says in comments that nothing is deleted twice after a hand-over, and that a row still held when the builder goes is deleted with it. No expectation stands behind either sentence. If the builder's destructor stopped deleting its row, the test would still pass in an ordinary run, because the only cell in the dropped builder is a text cell whose fate is never observed.

Both weaknesses concern ownership, so I treat them together. For tables I use std::unique_ptr with its default deleter, because RDB_TABLE_OBJECT deletes its own rows and their cells. For loose rows the default deleter is wrong: RDB_TABLE_ROW is a vector of raw pointers, and deleting it alone would lose the cells. ROW_PTR therefore carries a small deleter that frees the cells first and then the row, which is exactly what the repeated loops do now.

I considered keeping the raw pointers and turning the ASSERT checks into EXPECT checks. That is not acceptable, since the lines after them read rows by index and would run past the end or raise an exception. A fixture that deletes registered objects in its teardown would also work, but each test would have to remember to register what it creates. Local owners need no such step, and the type of the variable states who is responsible.

Several tests build a table by calling add_row with rdb_create_row for each line. I gather this in make_table, which takes the name and the texts of the rows and returns an owner. The table is thus owned before its first row is added. The name parameter is a const char*, because these tests pass string literals to rdb_create_table and that argument form is known to be accepted. The large transposition test keeps its loop and only changes the type of its two variables.

To observe deletion I add COUNTED_CELL, a table element that increments a counter from its destructor. This is possible because RDB_TABLE_ELEMENT is an abstract class with a virtual destructor, and because add_element accepts any element. The counter is a reference to a local int, so it has to be declared before the table or builder that may still delete the cell at the end of the scope. I note that requirement in the class comment, as getting it wrong would write to a dead variable.

In the existing builder test, the dropped builder gets a counted cell after the null element has been refused. This also gives substance to the comment that the builder remains usable after the refusal. The counter reads 0 while the builder is alive and 1 after its block. Under the present lines the same scenario ends with no observation at all, so a builder that forgot its cells would go unnoticed.

The hand-over case gets a test of its own. One builder receives two counted cells, gives the row to a table, and then receives a third cell that never reaches a table. When the builder's block ends, the counter for the handed-over cells must be 0 and the counter for the held cell must be 1. After the table is reset, the first counter must be 2 and the second must still be 1. RPT_TABLE_ROW_UTILITY is documented to forget the row it hands over, and its only data member is the row pointer, so the third cell starts a fresh row.

Sorting works on the table's row pointers in place, so it should delete nothing. I check this with a title "Pin", a row "z" and a counted row whose text is "counted". Sorting has to move the counted row above "z", which gives "Pin", "counted", "z" with the counter at 0. Resetting the table then brings it to 1. The move matters here, because a table already in order could leave the rows alone and the test would say little.

For transposition the question is whether the result depends on the source. The present test deletes the result first and the source second, so it never reads the result after the source is gone. The new test resets the source first, expects both counted cells to be deleted, and then reads the two transposed rows: "T0", "a0", "counted" and "T1", "a1", "counted". This follows from the documented contract that a new table is made and the source stays the caller's.

Some details need care when the pointers become owners. Functions that take a raw table now receive table.get(), and the expectation that add_to_table returns the same table compares it with table.get(). For the usage row that should be null, I store the result in a ROW_PTR before checking it, so an unexpected row would be freed as well. An owner holding null never calls its deleter, so the expected case is safe. The mismatch check on rpt_new_colored_string_row stays as it is, since a refused call is expected to hand back no row.

No existing expectation is dropped or loosened. In the sorting tests the titles, the rows and the error texts stay the same, including the row with one cell that makes sorting by "Name" fail. In the test for rows already in order, the loop over "1", "1", "2" and "B" becomes four written rows with the same texts, and the address comparison works as before because the owner does not touch the table's row vector.

Comments that describe manual freeing have to follow. The one above texts() says that the caller still has to free a row that no table holds, which is true only through an owner from now on. The comment about freeing the blank and count rows moves its explanation of the order, cells first, to the deleter. The one new include is memory. Nothing outside the tests changes, and the new expectations rest on the ownership rules that the table kit and the report database already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,46 @@
 
 namespace rpt_table_kit_test {
 
-// Reads the row through its cell pointers without taking them over, so the caller still has to
-// free a row that no table holds. Comparing the resulting vector checks the number of cells as
-// well as their texts.
+// Owns a table. The table deletes its rows and their cells, also when a failed ASSERT leaves the
+// test early.
+using TABLE_PTR = std::unique_ptr<RDB_TABLE_OBJECT>;
+
+// Frees a row that no table holds. The cells go first, because their pointers can be reached only
+// through the row.
+struct ROW_DELETER {
+    void operator()(RDB_TABLE_ROW* row) const {
+        for (RDB_TABLE_ELEMENT* cell : *row)
+            delete cell;
+        delete row;
+    }
+};
+using ROW_PTR = std::unique_ptr<RDB_TABLE_ROW, ROW_DELETER>;
+
+// A cell that counts its deletion, which shows who deletes a row and when. The counter has to be
+// declared before whatever holds the cell, so that it is still there when the cell goes.
+class COUNTED_CELL : public RDB_TABLE_ELEMENT {
+  public:
+    explicit COUNTED_CELL(int& deletions) : m_deletions(deletions) {}
+    ~COUNTED_CELL() override { ++m_deletions; }
+    COUNTED_CELL(const COUNTED_CELL&) = delete;
+    COUNTED_CELL& operator=(const COUNTED_CELL&) = delete;
+    std::string get_string() const override { return "counted"; }
+
+  private:
+    int& m_deletions;
+};
+
+// A table of the given rows in order, the title row first.
+TABLE_PTR make_table(const char* name, const std::vector<std::vector<std::string>>& rows) {
+    TABLE_PTR table(rdb_create_table(name));
+    for (const std::vector<std::string>& row : rows)
+        table->add_row(rdb_create_row(row));
+    return table;
+}
+
+// Reads the row through its cell pointers without taking them over, so the row stays with its
+// owner, a table or a ROW_PTR. Comparing the resulting vector checks the number of cells as well
+// as their texts.
 std::vector<std::string> texts(const RDB_TABLE_ROW& row) {
     std::vector<std::string> result;
     for (const RDB_TABLE_ELEMENT* cell : row)
@@ -82,12 +120,12 @@
 }
 
 TEST(RptTableKit, RowsAndTablesAreBuiltCellByCell) {
-    RDB_TABLE_OBJECT* table = rpt_new_table_object("Kit");
+    const TABLE_PTR table(rpt_new_table_object("Kit"));
     {
         RPT_TABLE_ROW_UTILITY row;
         const char* const titles[] = {"A", "B", "C"};
         row.add_text_cells(3, titles);
-        EXPECT_EQ(row.add_to_table(table), table);
+        EXPECT_EQ(row.add_to_table(table.get()), table.get());
     }
     {
         // The three ways of adding a cell can be mixed in one row: the number 42 becomes the text
@@ -96,92 +134,121 @@
         row.add_string_cell("s");
         row.add_int_cell(42);
         row.add_text_cell("t");
-        row.add_to_table(table);
+        row.add_to_table(table.get());
         // Handed over: nothing more is added, and nothing is deleted twice.
-        row.add_to_table(table);
-    }
+        row.add_to_table(table.get());
+    }
+    int deletions = 0;
     {
         // A builder without cells adds no row. Together with the repeated hand-over above, this is
         // why the table ends with two rows: the titles and one data row.
         RPT_TABLE_ROW_UTILITY empty;
-        empty.add_to_table(table);
+        empty.add_to_table(table.get());
         // A row still held when the builder goes is deleted with it.
         RPT_TABLE_ROW_UTILITY dropped;
         dropped.add_text_cell("never added");
         // TK_INTERNAL_ERROR_OF yields the text of the internal error that its expression raises,
-        // here the condition that failed. The refused null leaves the builder usable, and its one
-        // cell is still released at the end of the block.
+        // here the condition that failed. The refused null leaves the builder usable: it takes
+        // another cell, and that cell is released at the end of the block.
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(dropped.add_element(nullptr)), "element != NULL");
-    }
+        dropped.add_element(new COUNTED_CELL(deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
     // This has to be an ASSERT, because the next line reads row 1.
     ASSERT_EQ(table->get_number_of_rows(), 2u);
     EXPECT_EQ(texts(table->get_row(1)), (std::vector<std::string>{"s", "42", "t"}));
-    delete table;
-
-    RDB_TABLE_ROW* blank = rpt_new_blank_row();
+    // The next two rows never join a table, so the test owns them itself.
+    const ROW_PTR blank(rpt_new_blank_row());
     // Both cells hold one space, not an empty string.
     EXPECT_EQ(texts(*blank), (std::vector<std::string>{" ", " "}));
-    RDB_TABLE_ROW* count = rpt_new_count_row("Total", 12345, 10);
+    const ROW_PTR count(rpt_new_count_row("Total", 12345, 10));
     EXPECT_EQ(texts(*count), (std::vector<std::string>{"Total", "12,345"}));
-    // These two rows never join a table, so the test frees them itself. The cells go first,
-    // because their pointers can be reached only through the row.
-    for (RDB_TABLE_ROW* row : {blank, count}) {
-        for (RDB_TABLE_ELEMENT* cell : *row)
-            delete cell;
-        delete row;
-    }
     // Texts and colours are paired by position, so two texts with one colour raise an error
     // instead of leaving the second cell uncoloured.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_new_colored_string_row({"a", "b"}, {RPT_COLOR_PAIR()})),
               "String vec & color vec size mismatch");
 }
 
+TEST(RptTableKit, ABuilderDeletesOnlyTheRowItStillHolds) {
+    int handed_over = 0;
+    int held = 0;
+    TABLE_PTR table(rpt_new_table_object("Kit"));
+    {
+        RPT_TABLE_ROW_UTILITY row;
+        row.add_element(new COUNTED_CELL(handed_over));
+        row.add_element(new COUNTED_CELL(handed_over));
+        row.add_to_table(table.get());
+        // The builder has forgotten the first row, so this cell starts a second one, which no
+        // table ever gets.
+        row.add_element(new COUNTED_CELL(held));
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_EQ(held, 1);
+    ASSERT_EQ(table->get_number_of_rows(), 1u);
+    EXPECT_EQ(texts(table->get_row(0)), (std::vector<std::string>{"counted", "counted"}));
+    // The row handed over goes with the table and not before.
+    table.reset();
+    EXPECT_EQ(handed_over, 2);
+    EXPECT_EQ(held, 1);
+}
+
 TEST(RptTableKit, SortingComparesTextsAndKeepsTheTitleRowAndTies) {
-    RDB_TABLE_OBJECT* table = rdb_create_table("Sorted");
-    table->add_row(rdb_create_row({"Pin", "Name"}));
-    table->add_row(rdb_create_row({"9", "first 9"}));
-    table->add_row(rdb_create_row({"10", "ten"}));
-    table->add_row(rdb_create_row({"A", "a"}));
-    table->add_row(rdb_create_row({"9", "second 9"}));
+    const TABLE_PTR table = make_table("Sorted", {{"Pin", "Name"},
+                                                  {"9", "first 9"},
+                                                  {"10", "ten"},
+                                                  {"A", "a"},
+                                                  {"9", "second 9"}});
     // Texts are compared, not numbers, so "10" comes before "9" and "A" follows the digits. The
     // two "9" rows keep the order in which they were added, which the Name column makes visible.
     // The title row stays on top although "Pin" would sort last.
-    RPT_COLLECTOR::sort_table_by_column(table, "Pin");
+    RPT_COLLECTOR::sort_table_by_column(table.get(), "Pin");
     EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"Pin", "10", "9", "9", "A"}));
     EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"Name", "ten", "first 9", "second 9", "a"}));
     // The title is matched with its case, so "pin" does not find "Pin".
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table, "pin")),
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table.get(), "pin")),
               "Column to sort by not found");
     // This row has no cell at index 1, so sorting by "Name" must raise an error before it reads
     // past the end of the row.
     table->add_row(rdb_create_row({"short"}));
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table, "Name")),
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table.get(), "Name")),
               "s_col_number >= 0 && s_col_number < row1->size() && s_col_number < row2->size()");
-    delete table;
-    RDB_TABLE_OBJECT* empty = rdb_create_table("Empty");
+    const TABLE_PTR empty(rdb_create_table("Empty"));
     // Without rows there is no title row to look the column up in, which is a different error from
     // the null table below.
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(empty, "Pin")), "row != NULL");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(empty.get(), "Pin")), "row != NULL");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(nullptr, "Pin")), "table != NULL");
-    delete empty;
+}
+
+TEST(RptTableKit, SortingMovesRowsWithoutDeletingTheirCells) {
+    int deletions = 0;
+    TABLE_PTR table = make_table("Sorted", {{"Pin"}, {"z"}});
+    // The text "counted" sorts before "z", so this row really has to move.
+    table->add_row(new RDB_TABLE_ROW{new COUNTED_CELL(deletions)});
+    RPT_COLLECTOR::sort_table_by_column(table.get(), "Pin");
+    EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"Pin", "counted", "z"}));
+    EXPECT_EQ(deletions, 0);
+    table.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RptTableKit, RowsAlreadyInOrderStayAndAreStillChecked) {
-    RDB_TABLE_OBJECT* table = rdb_create_table("Ordered");
-    table->add_row(rdb_create_row({"Pin", "Name"}));
-    for (const char* pin : {"1", "1", "2", "B"})
-        table->add_row(rdb_create_row({pin, pin}));
+    const TABLE_PTR table = make_table("Ordered", {{"Pin", "Name"},
+                                                   {"1", "1"},
+                                                   {"1", "1"},
+                                                   {"2", "2"},
+                                                   {"B", "B"}});
     // The row pointers are kept, not the texts. The two rows with pin "1" have equal texts, and
     // only their addresses would show that they had been swapped.
     const std::vector<RDB_TABLE_ROW*> rows(table->begin(), table->end());
-    RPT_COLLECTOR::sort_table_by_column(table, "Name");
+    RPT_COLLECTOR::sort_table_by_column(table.get(), "Name");
     EXPECT_EQ(std::vector<RDB_TABLE_ROW*>(table->begin(), table->end()), rows);
     // The rows before this one are in order, yet the short last row must still raise the error. A
     // shortcut for sorted tables therefore has to check the column index on the rows it compares.
     table->add_row(rdb_create_row({"C"}));
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table, "Name")),
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(RPT_COLLECTOR::sort_table_by_column(table.get(), "Name")),
               "s_col_number >= 0 && s_col_number < row1->size() && s_col_number < row2->size()");
-    delete table;
 }
 
 TEST(RptTableKit, StableOrderByTextIsTheStableSortsOrder) {
@@ -204,14 +271,13 @@
 }
 
 TEST(RptTableKit, TransposingTurnsColumnsIntoRowsWithTheirColours) {
-    RDB_TABLE_OBJECT* source = rdb_create_table("Source");
-    source->add_row(rdb_create_row({"T0", "T1", "T2", "T3"}));
-    source->add_row(rdb_create_row({"a0", "a1", "a2", "a3"}));
     // The last row stops after two cells. The transposed rows for T2 and T3 then have two cells
     // instead of three, with no blank put in for the gap.
-    source->add_row(rdb_create_row({"b0", "b1"}));
+    const TABLE_PTR source = make_table("Source", {{"T0", "T1", "T2", "T3"},
+                                                   {"a0", "a1", "a2", "a3"},
+                                                   {"b0", "b1"}});
     (*const_cast<RDB_TABLE_ROW*>(&source->get_row(1)))[2]->set_background(RDB_COLOR_HIGHLIGHT);
-    RDB_TABLE_OBJECT* result = rpt_transpose_table(source);
+    const TABLE_PTR result(rpt_transpose_table(source.get()));
     EXPECT_EQ(result->get_name(), "Source");
     ASSERT_EQ(result->get_number_of_rows(), 4u);
     EXPECT_EQ(texts(result->get_row(0)), (std::vector<std::string>{"T0", "a0", "b0"}));
@@ -221,15 +287,13 @@
     // The cell at row 1, column 2 of the source is now at row 2, column 1, and its background has
     // moved with it.
     EXPECT_EQ(result->get_row(2)[1]->get_background(), RDB_COLOR_HIGHLIGHT);
-    // The source keeps its three rows, so source and result are deleted separately.
+    // The source keeps its three rows, so source and result each have an owner of their own.
     EXPECT_EQ(source->get_number_of_rows(), 3u);
-    delete result;
-    delete source;
 }
 
 TEST(RptTableKit, TransposingALargeTableKeepsEveryCell) {
     // Past the forty rows and hundred cells of a fixed staging grid.
-    RDB_TABLE_OBJECT* source = rdb_create_table("Large");
+    const TABLE_PTR source(rdb_create_table("Large"));
     // Each cell names its own row and column, so the cell "49:7" has to turn up in row 7 at index
     // 49.
     for (int r = 0; r < 50; ++r) {
@@ -238,14 +302,26 @@
             row.push_back(std::to_string(r) + ":" + std::to_string(c));
         source->add_row(rdb_create_row(row));
     }
-    RDB_TABLE_OBJECT* result = rpt_transpose_table(source);
+    const TABLE_PTR result(rpt_transpose_table(source.get()));
     ASSERT_EQ(result->get_number_of_rows(), 120u);
     for (size_t c = 0; c < 120; ++c) {
         ASSERT_EQ(result->get_row(c).size(), 50u);
         EXPECT_EQ(result->get_cell_string(c, 49), "49:" + std::to_string(c));
     }
-    delete result;
-    delete source;
+}
+
+TEST(RptTableKit, TheTransposedTableOutlivesItsSource) {
+    int deletions = 0;
+    TABLE_PTR source = make_table("Source", {{"T0", "T1"}, {"a0", "a1"}});
+    source->add_row(new RDB_TABLE_ROW{new COUNTED_CELL(deletions), new COUNTED_CELL(deletions)});
+    const TABLE_PTR result(rpt_transpose_table(source.get()));
+    EXPECT_EQ(deletions, 0);
+    // Both counted cells go with the source, so the result has to hold cells of its own.
+    source.reset();
+    EXPECT_EQ(deletions, 2);
+    ASSERT_EQ(result->get_number_of_rows(), 2u);
+    EXPECT_EQ(texts(result->get_row(0)), (std::vector<std::string>{"T0", "a0", "counted"}));
+    EXPECT_EQ(texts(result->get_row(1)), (std::vector<std::string>{"T1", "a1", "counted"}));
 }
 
 // Adds nothing to the fixture, which supplies the m_facade that a collector needs. The class gives
@@ -257,7 +333,8 @@
     RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
     // The last argument decides about 0 of 0: false gives no row at all, true gives the row with
     // "0 / 0 ( -- )" expected below.
-    EXPECT_EQ(collector.new_usage_row("Pins", 0, 0, false, false), nullptr);
+    const ROW_PTR none(collector.new_usage_row("Pins", 0, 0, false, false));
+    EXPECT_EQ(none.get(), nullptr);
     struct CASE {
         int used;
         int available;
@@ -272,12 +349,9 @@
         {3, 10, false, {"Pins", "3 / 10 ( 30 % )"}},
     };
     for (const CASE& c : cases) {
-        RDB_TABLE_ROW* row = collector.new_usage_row("Pins", c.used, c.available, c.separate, true);
-        ASSERT_NE(row, nullptr);
+        const ROW_PTR row(collector.new_usage_row("Pins", c.used, c.available, c.separate, true));
+        ASSERT_NE(row.get(), nullptr);
         EXPECT_EQ(texts(*row), c.cells);
-        for (RDB_TABLE_ELEMENT* cell : *row)
-            delete cell;
-        delete row;
     }
     // separate_percentage is left at its default. With 7 used and nothing available there is no
     // share to show, so the row has two cells.
@@ -285,12 +359,9 @@
     record.used = 7;
     record.available = 0;
     record.label = "Blocks";
-    RDB_TABLE_ROW* row = collector.new_usage_row_from_record(record);
-    ASSERT_NE(row, nullptr);
+    const ROW_PTR row(collector.new_usage_row_from_record(record));
+    ASSERT_NE(row.get(), nullptr);
     EXPECT_EQ(texts(*row), (std::vector<std::string>{"Blocks", "7"}));
-    for (RDB_TABLE_ELEMENT* cell : *row)
-        delete cell;
-    delete row;
 }
 
 TEST_F(RptUsageRows, UsageRecordsTakeTheDeviceOfferAndCapUnlessAllowed) {
